In the chat, a speaker's icon can stick out below its own row. Message, picture and stamp rows take their height from the bubble or stamp alone, so when that is short, the icon hangs past the row's bottom edge and can run into whatever is placed underneath. These rows should be high enough to contain the lower edge of the icon as well. In a row that grows for this reason, the bubble or stamp should stay level with the top, where the icon and tail already hang. Rows whose bubble or stamp is already high enough must look exactly as they do today.

A message row gets its height from `bubbleSize.height`, and a stamp row gets it from `stampSize.height`. In both, the icon is placed at `height - kIconFromTop`, so its centre is a fixed distance below the top edge however high the row is. Nothing compares the icon's own extent with the height. The comment in `init` even records the consequence: in a row less than 70 high, a square icon reaches below the row's bottom edge.

This matters because the row's content size is what the rest of the program has to go on. The feed places rows, probably by that size, so an icon that hangs out of its row can cover part of the next one. There is a second effect. The engine skips a node inside a scroll view once its box lies wholly outside the view, and it skips the whole subtree with it. An icon hanging below a box that has just left the top of the view would therefore vanish while part of it should still show.

Take a picture message whose bubble comes out 60 high, with a square icon drawn at 70 by 70. Today `height` is 60, the icon's centre is at 60 - 35 = 25, and its lower edge is at 25 - 35 = -10. So 10 units of the icon lie outside the row. A stamp 50 high is worse: the icon's centre is at 15 and its lower edge at -20.

The cause is that the height is measured from one part only, while the row has two parts side by side. The right height is the larger of what the content needs and what the icon needs. The icon needs `kIconFromTop` plus half of its drawn height, because its centre is fixed at that distance from the top. For the square icon this is 35 + 35 = 70, which agrees with the limit named in the comment.

I work out the drawn height from `getContentSize().height` times `getScaleY()`, because the content size does not include the scale. A picture 140 by 140 at scale 0.5 would otherwise count as 140 high and inflate the row. A plain minimum of 70 would be shorter to write, but it is right only for square pictures. A picture 140 by 200 at the same scale is drawn 100 high, so its lower edge is 35 + 50 = 85 below the top, and a minimum of 70 would still let it hang out. An empty sprite has no height, so it asks for 35 only and does not force a full icon's room.

Once the row can be higher than its bubble, the present `height / 2` for the bubble is no longer neutral. It would centre the bubble in the enlarged row, while the tail stays at `height - tailHeight / 2`, level with the top. The bubble would slide down and the tail would no longer sit at the same corner of it. So the bubble has to hang from the top edge as the tail does, with its centre at the row's height minus half its own height. The stamp gets the same rule, so that it stays level with the icon's top as it does today.

With the new lines, the bubble of 60 gives a row of max(60, 70) = 70. The icon's centre is at 35 and its lower edge at 0, exactly on the row's bottom edge. The bubble's centre is at 70 - 30 = 40, so it spans 10 to 70 and still touches the top. The stamp of 50 also gives a row of 70, with its centre at 70 - 25 = 45 and its span from 20 to 70. In both cases the parts keep their positions relative to each other, and only the room below them grows.

For a bubble that is already high enough, nothing moves. A bubble 190 high gives max(190, 70) = 190, and its centre is at 190 - 95 = 95, which is the same as 190 / 2. This holds in floating point too, because halving a value of this size and subtracting the half from the whole are both exact. Existing layouts of ordinary rows therefore keep their coordinates to the last bit.

I considered leaving the height alone and moving the icon up in short rows instead. That would push its upper edge out of the row, or need a smaller icon, so it only trades one overhang for another. Leaving extra space between rows in the feed is no better. The feed would have to know how the icon is placed inside a row, and that is this class's business.

The two rules go into small helpers next to the other layout helpers, since `init` and `initWithStamp` both need them. The tail in `init` uses the same top alignment as the bubble, which states in one place that they share an edge. The horizontal positions are untouched: the player's bubble still ends `kBubbleInset` from the right and the other speakers' bubbles still begin that far from the left. `std::max` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

Selecting a row should not undo this. `restyleBubble` reads the bubble's position and size before it changes the picture and sets both again afterwards, so a bubble that hangs from the top of a taller row stays there. What callers can notice is a larger content height for short rows, and that is the purpose. Whether any code assumes that a row is exactly as high as its bubble still has to be checked, but the class describes a row as being as tall as its content, and the icon is part of that content.

A test should build a row from a short picture and check that the icon's bounding box does not go below zero and that the bubble's top edge equals the row's height. It should do this once for the player and once for another speaker, because the two sides are placed in separate branches. A tall message should pin down the other half: the row's height equals the bubble's, and the bubble's centre is at half of it. For stamps, the row's height should equal the larger of the stamp's height and the icon's reach, whichever picture is drawn.

@@ -2,11 +2,14 @@
  * Builds one row of the chat in one of several forms: note, text, picture, stamp, question,
  * tutorial, button or advertisement. Each create function pairs a new row with its own init, which
  * sets the kind, measures its content and makes the row 640 wide and as high as that content
- * needs. The player's rows have their icon on the right, the others on the left. Parts that change
- * later get names, which selectTalk, deselectTalk, setTutoial and onAdLoaded use to find them. The
- * ad row also owns a client that answers after the row is built.
+ * needs. A short message, picture or stamp also leaves room for the icon beside it, and both hang
+ * from the row's top edge. The player's rows have their icon on the right, the others on the left.
+ * Parts that change later get names, which selectTalk, deselectTalk, setTutoial and onAdLoaded use
+ * to find them. The ad row also owns a client that answers after the row is built.
  */
 #include "Layer/Talk.h"
+
+#include <algorithm>
 
 #include "Ad/NendAd.h"
 #include "App/Settings.h"
@@ -92,6 +95,23 @@
     label->setAnchorPoint({0.5f, 0.5f});
     label->setTextColor(color);
     return label;
+}
+
+// The height of a row that holds an icon beside its content. The icon hangs from the top edge and
+// can reach lower than a short bubble or stamp; the row then ends at the icon's lower edge.
+float heightWithIcon(float contentHeight, const engine::Node* icon)
+{
+    // The content size leaves out the scale, so the drawn height is worked out here. An icon drawn
+    // 70 high needs 35 + 35 = 70; an empty sprite needs no more than the 35 above its centre.
+    const float drawnHeight = icon->getContentSize().height * icon->getScaleY();
+    return std::max(contentHeight, kIconFromTop + drawnHeight / 2);
+}
+
+// The y of a centre-anchored part whose upper edge lies on the row's top edge. For a part as high
+// as the row this is the middle of the row.
+float centreYFromTop(float rowHeight, float partHeight)
+{
+    return rowHeight - partHeight / 2;
 }
 
 // Gives a bubble another picture and puts its shape back: setTexture resizes to the image.
@@ -245,9 +265,9 @@
     }
 
     const engine::Size bubbleSize = bubble->getContentSize();
-    const float height = bubbleSize.height;
-    // The bubble alone sets the height. The icon hangs from the top, so in a row less than 70 high
-    // a square icon reaches below the row's bottom edge.
+    // The bubble sets the height unless the icon reaches lower: with a square icon, a bubble 60
+    // high gives a row of 70 and one 190 high a row of 190.
+    const float height = heightWithIcon(bubbleSize.height, icon);
     setContentSize({kRowWidth, height});
 
     engine::Sprite* tail = spriteOrEmpty(player ? kGreenTail : kWhiteTail);
@@ -256,19 +276,22 @@
     // The picture's own width, without the scale. For an icon 140 wide, the player's tail is
     // centred at 595 - 70 = 525, next to the bubble's edge at 530.
     const float iconWidth = icon->getContentSize().width;
-    const float tailHeight = tail->getContentSize().height;
+    // Bubble and tail share the row's top edge, so the tail stays at the bubble's upper corner
+    // when the row is higher than the bubble.
+    const float tailY = centreYFromTop(height, tail->getContentSize().height);
+    const float bubbleY = centreYFromTop(height, bubbleSize.height);
     if (player) {
         const float iconX = kRowWidth - kIconInset;
         icon->setPosition(iconX, height - kIconFromTop);
-        tail->setPosition(iconX - iconWidth / 2, height - tailHeight / 2);
+        tail->setPosition(iconX - iconWidth / 2, tailY);
         // Puts the right edge at 640 - 110 = 530 whatever the width, so a wider bubble grows to
         // the left.
-        bubble->setPosition(kRowWidth - bubbleSize.width / 2 - kBubbleInset, height / 2);
+        bubble->setPosition(kRowWidth - bubbleSize.width / 2 - kBubbleInset, bubbleY);
     } else {
         icon->setPosition(kIconInset, height - kIconFromTop);
-        tail->setPosition(kIconInset + iconWidth / 2, height - tailHeight / 2);
+        tail->setPosition(kIconInset + iconWidth / 2, tailY);
         // The mirror case: the left edge stays at 110 and the bubble grows to the right.
-        bubble->setPosition(bubbleSize.width / 2 + kBubbleInset, height / 2);
+        bubble->setPosition(bubbleSize.width / 2 + kBubbleInset, bubbleY);
     }
     icon->setName(kIconName);
     addChild(icon);
@@ -295,10 +318,13 @@
     }
     engine::Sprite* stamp = spriteOrEmpty(picture);
     const engine::Size stampSize = stamp->getContentSize();
-    const float height = stampSize.height;
+    // As for a message: a stamp lower than the icon leaves room for the icon and hangs from the
+    // top beside it.
+    const float height = heightWithIcon(stampSize.height, icon);
     setContentSize({kRowWidth, height});
     icon->setPosition(kRowWidth - kIconInset, height - kIconFromTop);
-    stamp->setPosition(kRowWidth - stampSize.width / 2 - kBubbleInset, height / 2);
+    stamp->setPosition(kRowWidth - stampSize.width / 2 - kBubbleInset,
+                       centreYFromTop(height, stampSize.height));
     addChild(icon);
     addChild(stamp);
     return true;
